The menu tests say that closing a menu returns the window to rest, but they barely check it. After a dismissal they wait until the window takes clicks again, and for the banner buttons they check that the button is released. A menu that carried out one of its commands on dismissal would pass, and so would one whose window stayed on the desktop. Dismissing a menu should be shown to leave no menu window and to keep the language, window scale, GPU preference, MIDI learn, advanced pane, modal view and parameter values. Cover a control's value list the same way.

The promise at the top of these tests is that closing a menu returns the window to rest. What `closeMenu` verifies is narrower: it calls `dismissAllActiveMenus` and dispatches messages until `editor->hitTest(5, 5)` is true again. That shows the popup flag is clear, and nothing more. The banner test adds that the button's state is back to 0, while the right-click test and the options test stop at `closeMenu`.

Two kinds of fault pass through that gap. The first is a result of 0 being treated as a command, so that dismissing a menu changes something the user never chose. The second is a menu window that stays visible after its callback has run. Both are faults a user would notice at once, and both are about closing menus, which is what these tests exist for.

Take the language button as an example. Suppose the language in effect is 0 and a faulty dismissal sets it to 3. Under the present lines the row count was compared while the menu was open, `hitTest` becomes true, and the button state is 0, so the case passes. With a record taken before the click, the comparison after closing sees 3 against 0 and fails on the language line.

I want that record to be one small struct filled by one helper, with a second helper that compares it to the current state. The alternative is to check in each test only the setting its menu is about, for example the language after the language menu. That would miss a command routed to the wrong handler, which is just as plausible when several menus probably share one callback. A single record lets every dismissal be checked against the same list at the cost of two lines per test.

The contents of the record are what the editor already exposes: `getLanguageInEffect`, `windowPercentInEffect`, the `gpuAcceleration` preference, `isMidiLearnOn`, `isAdvancedPaneOpen` and `modalState`. I leave out `effectiveDark`, because it can follow the platform's appearance, and a late answer from the platform could change it without any menu being involved. The other preferences are stored under names I would have to look up, so I keep to the one the banner test already reads.

For the parameters I read the values through the framework's own interface, `getAudioProcessor()->getParameters()`, instead of asking each control what it shows. The control only mirrors the parameter, and a wrong menu command such as a reset to defaults acts on the parameter itself. Nothing should write to a parameter between the two readings, so comparing the two vectors exactly is right, and no tolerance is needed.

The check for a lingering window belongs in `closeMenu`, because it holds for any menu a test closes. `shownMenuWindow` already finds a visible desktop component other than the editor, so waiting until it returns null is enough. I use `dispatchUntil` for this too, since the order in which the callback runs and the window goes is the framework's affair. It also makes later steps in the same test more trustworthy: when the banner loop opens its next menu, `shownMenuItems` cannot count the rows of the previous one.

The moment at which the record is taken matters. In the right-click test it has to come before the press is delivered, so that a press which moved the gain would be caught as well. In the banner loop it is taken inside each iteration, so a failure is reported under the trace of the button that caused it and does not carry over into the following cases. In the options test it comes before the click is emitted.

The value list is the one kind of menu here that sets a parameter directly, so it deserves its own test. `valueMenuFinished` is documented to take a result of 0 as nothing chosen and a positive result r as choice r - 1. An error in that arithmetic would be easy to make and would move the parameter on every dismissal. The `processingMode` control is a `KelIndexedControl`, and `showValueMenu` opens its list without simulating a press. The advanced pane is opened first, and the record is taken after that, because the pane's state is part of the record and would otherwise differ for a legitimate reason.

In that test I also compare the number of rows with the current index. If `valueIndex()` is 1, the list must have at least two rows to contain the current choice, so `EXPECT_GT(shownMenuItems(), choice)` fails for a list with a single row and also for the -1 that means no menu opened. A plain comparison with 0 would accept the single row. I do not state an exact count, because the number of choices belongs to the parameter table and not to this test.

After closing the list, I check `valueIndex()` as well as the shared record. The record covers the parameter's stored value and the index covers what the control shows, so the two together catch a control that drifts from its parameter. I do not assert that the window refuses clicks under the value list, as the right-click and options tests do for their menus. It probably does, but that would be a separate expectation and it still has to be checked.

The existing expectations all stay, including the messages on the popup flag and on the selected button. The comment above `closeMenu` needs to mention the window it now waits for, and the introduction should name the value list and say that a menu closed without a choice leaves the settings as they were. Only test code is affected, so nothing changes for the plug-in itself.

@@ -1,6 +1,7 @@
 // The window's menus as a user opens them in a real window: a right click on
-// a control, the menu buttons of the banner toolbar and the options task
-// button each show their menu, and closing it returns the window to rest.
+// a control, the menu buttons of the banner toolbar, the options task button
+// and a control's value list each show their menu, and closing it without a
+// choice returns the window to rest with its settings as they were.
 #include "EditorFixture.h"
 #include "SettingsMenus.h"
 
@@ -63,12 +64,54 @@
         return rows;
     }
 
-    // Closes the menu as a click elsewhere does and waits for its callback.
+    // What a command of the window's menus could change.
+    struct WindowSettings
+    {
+        int language;
+        int windowPercent;
+        int gpuAcceleration;
+        bool midiLearnOn;
+        bool advancedPaneOpen;
+        KelAudioProcessorEditor::KelModalState modalState;
+        std::vector<float> parameterValues;
+    };
+
+    WindowSettings currentSettings()
+    {
+        WindowSettings settings{editor->getLanguageInEffect(),
+                                editor->windowPercentInEffect(),
+                                int(editor->preferences().gpuAcceleration.value),
+                                editor->isMidiLearnOn(),
+                                editor->isAdvancedPaneOpen(),
+                                editor->modalState(),
+                                {}};
+        for (const juce::AudioProcessorParameter* parameter : editor->getAudioProcessor()->getParameters())
+            settings.parameterValues.push_back(parameter->getValue());
+        return settings;
+    }
+
+    // A menu closed without a choice has carried out none of its commands.
+    void expectUnchangedSince(const WindowSettings& before)
+    {
+        const WindowSettings now = currentSettings();
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.windowPercent, before.windowPercent);
+        EXPECT_EQ(now.gpuAcceleration, before.gpuAcceleration);
+        EXPECT_EQ(now.midiLearnOn, before.midiLearnOn);
+        EXPECT_EQ(now.advancedPaneOpen, before.advancedPaneOpen);
+        EXPECT_EQ(now.modalState, before.modalState);
+        EXPECT_EQ(now.parameterValues, before.parameterValues);
+    }
+
+    // Closes the menu as a click elsewhere does and waits for its callback
+    // and for its window to go.
     void closeMenu()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(mrvtest::dispatchUntil([this] { return editor->hitTest(5, 5); }))
             << "the menu callback never cleared the popup flag";
+        ASSERT_TRUE(mrvtest::dispatchUntil([this] { return shownMenuWindow() == nullptr; }))
+            << "the menu's window is still on the desktop";
     }
 
     std::unique_ptr<KelAudioProcessorEditor> editor;
@@ -76,6 +119,7 @@
 
 TEST_F(EditorMenus, ARightClickOnAControlOpensItsMenuAndClosingItFreesTheWindow)
 {
+    const WindowSettings before = currentSettings();
     KelControl& gain = *editor->controls()[bassGain];
     const juce::Point<float> centre = gain.getLocalBounds().getCentre().toFloat();
     const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), centre,
@@ -86,6 +130,7 @@
     EXPECT_FALSE(editor->hitTest(5, 5)) << "the window still takes clicks under its menu";
     EXPECT_GT(shownMenuItems(), 0);
     closeMenu();
+    expectUnchangedSince(before);
 }
 
 TEST_F(EditorMenus, BannerMenuButtonsShowTheirOwnMenus)
@@ -106,20 +151,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
+        const WindowSettings before = currentSettings();
         KelTextButton& button = *editor->bannerToolbar().buttons.at(c.id);
         button.clicked.emit(1, unsigned(c.id));
         EXPECT_EQ(shownMenuItems(), c.items);
         closeMenu();
         EXPECT_EQ(button.state(), 0) << "the menu button stays selected after its menu closed";
+        expectUnchangedSince(before);
     }
 }
 
 TEST_F(EditorMenus, TheOptionsTaskButtonShowsTheWindowsMenu)
 {
+    const WindowSettings before = currentSettings();
     editor->taskButtons().buttons.at(TaskButton::pluginOptions)->clicked.emit(0, TaskButton::pluginOptions);
     EXPECT_FALSE(editor->hitTest(5, 5));
     EXPECT_GT(shownMenuItems(), 0);
     closeMenu();
+    expectUnchangedSince(before);
+}
+
+// The value list sets its parameter directly, so a dismissal taken for a
+// choice would move the control.
+TEST_F(EditorMenus, AValueListClosedWithoutAChoiceKeepsTheValue)
+{
+    editor->setAdvancedPaneOpen(true, true);
+    auto& mode = static_cast<KelIndexedControl&>(*editor->controls()[processingMode]);
+    const WindowSettings before = currentSettings();
+    const int choice = mode.valueIndex();
+    mode.showValueMenu();
+    EXPECT_GT(shownMenuItems(), choice) << "the list has no row for the current choice";
+    closeMenu();
+    EXPECT_EQ(mode.valueIndex(), choice);
+    expectUnchangedSince(before);
 }
 
 // Every menu of the window is drawn at the window's scale: its window's
